The tree in the main window can only be browsed. To reach a club, the user must know its continent and country, open both and scroll through the list. Please add a search above the tree that narrows it, while typing, to the countries and clubs whose names fit, ignoring case and umlaut dots, and that says how many were found. Enter should open the first one found, and Escape should end the search and bring the tree back as it was. The chosen node must stay in view, and a rebuild of the tree must not drop a running search.

The left side of the window is `m_frame2`, 250 pixels wide, and its layout holds a single widget, the tree. A node is opened by a mouse click or by the `keyChosen` signal, and both lead to `tvdb_NodeClick`. Nothing there takes a name. Someone who knows only that a club is called something with "Köln" has to guess the country, open the branch and read down the list.

I want a field above the tree that hides whatever does not fit. The alternative is a field that jumps from one match to the next and leaves the tree whole. That would be less code, but it shows one match at a time, and the user could not see that three clubs share a name. Narrowing also keeps the existing ways of opening a node, because the remaining nodes are still ordinary tree items.

A second alternative is a proxy model that does the filtering. The window is built on `QTreeWidget`, which owns its model, and the rest of the program passes `QTreeWidgetItem` pointers around, for example to `tvdb_NodeClick`. A proxy would mean replacing the widget and that interface as well. Hiding items with `setHidden` leaves all of that alone, so I choose it.

The matching rule needs some care. The typed text is split at blanks, and a node fits when each word occurs in its own text or in the text of a node above it. A node counts as a hit only if at least one word is in its own text. Searching for a country therefore finds the country, and its clubs stay available inside the closed branch without being counted. Typing part of a country and part of a club narrows to that club.

Take a tree with "Deutschland" and, below it, "SV Köln" and "SV Hamburg". Today there is nowhere to type "koln", and the user opens the branch by hand. With the search, "koln" gives one hit: "Deutschland" is opened, "SV Köln" is shown, "SV Hamburg" is hidden unless it is the chosen node, and the label reads "1 Treffer". The text "deutschland" also gives one hit, with the country closed and both clubs still inside. The text "deu ham" finds only "SV Hamburg".

Comparison ignores case and the marks on letters. I decompose the text with `NormalizationForm_D`, drop the characters for which `isMark` is true and fold the case. The same function runs over the typed words and the node texts, so "Köln", "KÖLN" and "koln" are equal. It does not turn "oe" into "ö", and I leave that out because the opposite reading would produce odd matches.

The root node is a special case. If its text took part, a word that happened to occur in it would fit every path in the tree, and the search would hide nothing. The root is recognised by `rootKey` and contributes an empty text, so it is never a hit. It stays visible as long as something below it is found.

When a search ends, the tree should look as it did before. At the first search word I store the keys of all expanded nodes in a dynamic property of the tree, and a valid property also means that a search is running. An empty list is still a valid value, so a fully closed tree works too. I store keys and not item pointers because `reloadtree` clears the widget and creates new items, while the keys come from the data. A search that outlives a rebuild can therefore still restore the branches.

The chosen node has to stay visible even when it does not fit, because it is what the editor shows. After each filtering I unhide the current item and its ancestors and expand those ancestors. The program can also choose a node itself during a search: `addprovisional` puts a new node under a country or continent, which may be hidden at that moment, and it probably makes the node current. A handler on `currentItemChanged` covers this, and it acts only while a search runs, so outside a search the tree behaves exactly as before.

In `reloadtree` the position of the search matters. The ancestors of the selected node are expanded first, then the search is applied to the new items, and only then is `setCurrentItem` called. In that order the handler reveals the selected node last, and the view scrolls to it and not to the first hit. When no search is active the function returns at once, and the current item is set just as it is today.

Enter uses the same route as a click: the first hit in tree order becomes current and goes to `tvdb_NodeClick`. Typing alone opens nothing, so an unsaved form is not disturbed by a search. With an empty field, or with no hit, Enter does nothing. Escape clears the field, and Down moves the keyboard focus into the tree. Both shortcuts have the widget context, so they cannot take those keys from the tree or the forms. I leave out a window-wide shortcut for reaching the field, because it could collide with one in the menus.

I create the field after the tree although it lies above it. Qt's tab order follows creation, so the tree keeps its place ahead of the field when the window first takes the focus. The hit label is hidden until a search runs, so it takes no room in the normal state. The upper half has a height of at least `upperHeight`, 433, and one line of text is small beside that, so I expect the measured height to stay as it is.

The header cannot change with this, so I add no members. The helpers live in the unnamed namespace, and `reloadtree` finds the field and the label through `findChild` by their object names. I accept that small lookup, since naming widgets so that they can be found is already the habit in this window.

A test should pin down the number of hits and the hidden state for a word with and without its umlaut, for a country name, and for a word that fits nothing, where the label reads "Kein Treffer" and the chosen node is still visible. It should then clear the field and compare the expanded branches with those before the search. Another case should call `reloadtree` with text in the field and check that the new items are filtered again and the selected node is current. A last one should press Enter and check that the first hit became the current item.

@@ -4,7 +4,8 @@
  * formload then loads the settings, opens the database and fills the tree. reloadtree rebuilds the
  * tree widget from m_tree and selects the node whose key is stored in the tree's "Tag" property.
  * reloadandshow follows it by sending the selected node through tvdb_NodeClick again, so the forms
- * and grid match the database after any change.
+ * and grid match the database after any change. The search field above the tree narrows it to the
+ * nodes found; reloadtree applies a running search to the new nodes.
  */
 #include "core/ui/mainwindow.h"
 
@@ -29,14 +30,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace zorbo {
@@ -47,12 +52,112 @@
 // fonts of the system make the forms taller.
 constexpr int upperHeight = 433;
 
+// The object names of the search field above the tree and of the label that counts its hits.
+constexpr const char *searchFieldName = "txtsuche";
+constexpr const char *hitLabelName = "lbltreffer";
+// This property of the tree is set while a search runs. It holds the keys of the nodes that were
+// open when the search began.
+constexpr const char *openKeysProperty = "offen";
+
 // The object name lets the box be found by name.
 QGroupBox *frame(const char *name, QWidget *parent)
 {
     auto *box = new QGroupBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The form in which the search compares texts: without regard to case and without the marks on
+// letters, so that "koln" finds "Köln".
+QString foldedtext(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// What a search found: the first hit in the tree's order and the number of hits.
+struct SearchHits {
+    QTreeWidgetItem *first = nullptr;
+    int count = 0;
+};
+
+// Narrows a branch to the nodes that fit the folded words. A node fits when each word occurs in its
+// text or in the texts above it; it is a hit when its own text holds at least one of them. So the
+// clubs of a country that was found stay in its branch without being hits. Branches are open
+// exactly where a hit lies below.
+void searchbranch(QTreeWidgetItem *item, const QStringList &words, const QString &above, SearchHits *hits)
+{
+    // The root's text takes no part, or a word in it would fit the whole tree.
+    const bool root = item->data(0, Qt::UserRole).toString() == QLatin1String(rootKey);
+    const QString own = root ? QString() : foldedtext(item->text(0));
+    const QString path = above + QLatin1Char('\n') + own;
+    const bool fits = std::all_of(words.cbegin(), words.cend(),
+                                  [&path](const QString &word) { return path.contains(word); });
+    const bool named = std::any_of(words.cbegin(), words.cend(),
+                                   [&own](const QString &word) { return own.contains(word); });
+    if (fits && named) {
+        if (!hits->first)
+            hits->first = item;
+        ++hits->count;
+    }
+    const int before = hits->count;
+    for (int i = 0; i < item->childCount(); ++i)
+        searchbranch(item->child(i), words, path, hits);
+    const bool hitsbelow = hits->count > before;
+    item->setHidden(!fits && !hitsbelow);
+    item->setExpanded(hitsbelow);
+}
+
+// Unhides an item and its ancestors and opens the ancestors; null is allowed. Returns whether any
+// of them was hidden.
+bool reveal(QTreeWidgetItem *item)
+{
+    bool washidden = false;
+    for (QTreeWidgetItem *p = item; p; p = p->parent()) {
+        washidden = washidden || p->isHidden();
+        p->setHidden(false);
+        if (p != item)
+            p->setExpanded(true);
+    }
+    return washidden;
+}
+
+// Applies the search text to the tree and shows the number of hits. A text without words ends the
+// search and opens the branches that were open before it. The current node always stays in view.
+SearchHits searchtree(QTreeWidget *tree, const QString &text, QLabel *label)
+{
+    SearchHits hits;
+    const QStringList words = foldedtext(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool searching = tree->property(openKeysProperty).isValid();
+    if (words.isEmpty() && !searching)
+        return hits;
+    if (words.isEmpty()) {
+        const QStringList open = tree->property(openKeysProperty).toStringList();
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(open.contains((*it)->data(0, Qt::UserRole).toString()));
+        }
+        tree->setProperty(openKeysProperty, QVariant());
+    } else {
+        if (!searching) {
+            QStringList open;
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                if ((*it)->isExpanded())
+                    open.append((*it)->data(0, Qt::UserRole).toString());
+            tree->setProperty(openKeysProperty, open);
+        }
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            searchbranch(tree->topLevelItem(i), words, QString(), &hits);
+        label->setText(hits.count == 0 ? QStringLiteral("Kein Treffer")
+                                       : QStringLiteral("%1 Treffer").arg(hits.count));
+    }
+    label->setVisible(!words.isEmpty());
+    reveal(tree->currentItem());
+    return hits;
 }
 
 // Paints the grid's pale rows, which the model marks.
@@ -145,7 +250,18 @@
     m_tvdb->setHeaderHidden(true);
     // The Tag starts empty, so the first reloadtree selects no node.
     m_tvdb->setProperty("Tag", QString());
-    (new QVBoxLayout(m_frame2))->addWidget(m_tvdb);
+    // The field lies above the tree but is made after it, so the tree stays first in the tab order.
+    auto *search = new QLineEdit(m_frame2);
+    search->setObjectName(QLatin1String(searchFieldName));
+    search->setPlaceholderText(QStringLiteral("Land oder Verein suchen"));
+    search->setClearButtonEnabled(true);
+    auto *hitlabel = new QLabel(m_frame2);
+    hitlabel->setObjectName(QLatin1String(hitLabelName));
+    hitlabel->setVisible(false);
+    auto *treeLayout = new QVBoxLayout(m_frame2);
+    treeLayout->addWidget(search);
+    treeLayout->addWidget(hitlabel);
+    treeLayout->addWidget(m_tvdb, 1);
 
     m_frame3 = frame("Frame3", upper);
     m_tabedit = new QTabWidget(m_frame3);
@@ -158,9 +274,34 @@
     connect(m_teamtab, &TeamTab::kitDoubleClicked, this, &MainWindow::pictrikot_DblClick);
     connect(m_teamtab, &TeamTab::crestClicked, this, &MainWindow::ImgXwappen_Click);
     connect(m_playertab, &PlayerTab::saveRequested, this, &MainWindow::btnspielerspeichern_Click);
-    // A mouse click and keyChosen both go through tvdb_NodeClick.
+    // A mouse click, keyChosen and Enter in the search field all go through tvdb_NodeClick.
     connect(m_tvdb, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { tvdb_NodeClick(item); });
     connect(tree, &KeyTree::keyChosen, this, [this](QTreeWidgetItem *item) { tvdb_NodeClick(item); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, hitlabel] {
+        if (QTreeWidgetItem *hit = searchtree(m_tvdb, search->text(), hitlabel).first) {
+            m_tvdb->setCurrentItem(hit);
+            tvdb_NodeClick(hit);
+        }
+    });
+    // Typing only narrows the tree and opens nothing in the editor. The view goes to the first hit,
+    // or back to the chosen node when there is none.
+    connect(search, &QLineEdit::textChanged, this, [this, search, hitlabel] {
+        const SearchHits hits = searchtree(m_tvdb, search->text(), hitlabel);
+        if (QTreeWidgetItem *target = hits.first ? hits.first : m_tvdb->currentItem())
+            m_tvdb->scrollToItem(target);
+    });
+    // A node that the program chooses during a search may lie in a hidden branch.
+    connect(tree, &QTreeWidget::currentItemChanged, tree, [tree](QTreeWidgetItem *item) {
+        if (tree->property(openKeysProperty).isValid() && reveal(item))
+            tree->scrollToItem(item);
+    });
+    // Escape ends the search and Down goes on into the tree, both only from within the field.
+    auto *endsearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    endsearch->setContext(Qt::WidgetShortcut);
+    connect(endsearch, &QShortcut::activated, search, &QLineEdit::clear);
+    auto *intotree = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    intotree->setContext(Qt::WidgetShortcut);
+    connect(intotree, &QShortcut::activated, tree, [tree] { tree->setFocus(); });
     (new QVBoxLayout(m_frame3))->addWidget(m_tabedit);
 
     upperLayout->addWidget(m_frame2);
@@ -324,8 +465,14 @@
     if (selected) {
         for (QTreeWidgetItem *p = selected; p; p = p->parent())
             p->setExpanded(true);
+    }
+    // A running search is applied to the new nodes before the selection, so that the selected node
+    // is revealed and scrolled to last.
+    const auto *search = m_frame2->findChild<QLineEdit *>(QLatin1String(searchFieldName));
+    auto *hitlabel = m_frame2->findChild<QLabel *>(QLatin1String(hitLabelName));
+    searchtree(m_tvdb, search->text(), hitlabel);
+    if (selected)
         m_tvdb->setCurrentItem(selected);
-    }
 }
 
 // A node that still exists is dispatched again; otherwise the editor, grid and chosen row are
